The bound for a single circle is hard to check. Its formula stands in RoundingOfCircle, but the derivation of that formula stands over InCircleRounding, and the same plan distance is written out by hand four times. Bring the derivation and the formula together and state the distance once. Every bound must keep its exact value, because it separates near violations from faults.

RoundingOfCircle computes the rounding bound for the circle through a, b and c, and InCircleRounding takes the largest of four such bounds, one for each choice of three points. The derivation, with M, L, G and R and the figures 40, 12 and 8, sits above InCircleRounding, which does no arithmetic of its own. The function that does the arithmetic only has a pointer to it. To see that 2 d |p - A| with d taken in both coordinates leads to the factors 114 and 34, I have to keep two places in view.

The second obstacle is the measuring. The distance to p and the three side lengths are all std::hypot over two coordinate differences, spelled out each time. With twelve coordinate names on the three side lines alone, a swapped x and y or a repeated corner is easy to miss, and it would quietly make the bound too small or too large.

I want one small local function, PlanDistance, that takes two points, and I want the first-order argument directly above RoundingOfCircle. Only the remark that it is unknown which three points made the circle belongs to InCircleRounding, so it stays there. TPoint already declares XY_Distance, but I do not want to use it here. It probably takes a plain square root of the squares, which could differ from std::hypot in the last digit, and this check is meant to stay independent of the library's own arithmetic. The loop over the three corners can stay, since it gathers the magnitude and the reach without repetition.

The values must not move at all. I therefore keep the direction of each subtraction: PlanDistance(a, b) subtracts a from b, so the side from c to a is PlanDistance(c, a), and the reach is PlanDistance(*q, p). The order of l1, l2 and l3 also stays, because their product is rounded. Take a = (0, 0), b = (0, 4), c = (3, 0) and p = (3, 4). Today the sides are 4, 5 and 3, the magnitude is 4, the reach is 5, twice the area is 12 and the radius is 2.5, which gives a bound of 68300 U. With the shared distance, the same operations give the same 68300 U.

Corners in line are the other case to keep. For (0, 0), (1, 0) and (2, 0), twice the area is 0, so the test against 64 U times the squared length fails and the function returns infinity, before and after. The derivation only says that anything may come out there, so I let it add that the bound is then infinite. No caller sees a difference, and the existing checks that use InCircleRounding should hold as they are. If a further test is wanted, the rectangle above is a good one: any three of its corners give the same bound, so InCircleRounding itself must answer 68300 U.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The bound for the circle of a, b, c alone. See InCircleRounding.
+// Returns the distance from `a` to `b` in plan.
+double PlanDistance(TPoint const& a, TPoint const& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Returns the bound for the circle of a, b, c alone.
+//
+// To first order, with u = 2^-53, M the largest coordinate, L the longest side, G twice the area
+// and R the circumradius: the numerator of a centre coordinate is off by at most 56 u M L^2, and g
+// by 8 u L^2, so that a centre coordinate is off by at most u (40 M + 12 R) L^2 / G. A displacement
+// d of the centre changes the power of p, which is compared against that of corner A, by 2 d |p -
+// A|; the two squares of the comparison add 8 u R^2. Times G this bounds the determinant. Terms of
+// second order are below those already counted as long as G is well above 8 u L^2; below that,
+// anything may come out, and the bound is infinite.
 double RoundingOfCircle(TPoint const& a, TPoint const& b, TPoint const& c, TPoint const& p) {
   constexpr double U = 1.0 / 9007199254740992.0;  // 2^-53
   double const twiceArea = std::fabs(TwiceAreaClockwise(a, b, c));
@@ -20,11 +31,11 @@
   double reach = 0.0;
   for (TPoint const* q : {&a, &b, &c}) {
     magnitude = std::max({magnitude, std::fabs(q->x), std::fabs(q->y)});
-    reach = std::max(reach, std::hypot(p.x - q->x, p.y - q->y));
+    reach = std::max(reach, PlanDistance(*q, p));
   }
-  double const l1 = std::hypot(b.x - a.x, b.y - a.y);
-  double const l2 = std::hypot(c.x - b.x, c.y - b.y);
-  double const l3 = std::hypot(a.x - c.x, a.y - c.y);
+  double const l1 = PlanDistance(a, b);
+  double const l2 = PlanDistance(b, c);
+  double const l3 = PlanDistance(c, a);
   double const length = std::max({l1, l2, l3});
   if (!(twiceArea > 64 * U * length * length)) return std::numeric_limits<double>::infinity();
   double const radius = l1 * l2 * l3 / (2 * twiceArea);
@@ -34,14 +45,7 @@
 
 }  // namespace
 
-// To first order, with u = 2^-53, M the largest coordinate, L the longest side, G twice the area
-// and R the circumradius: the numerator of a centre coordinate is off by at most 56 u M L^2, and g
-// by 8 u L^2, so that a centre coordinate is off by at most u (40 M + 12 R) L^2 / G. A displacement
-// d of the centre changes the power of p, which is compared against that of corner A, by 2 d |p -
-// A|; the two squares of the comparison add 8 u R^2. Times G this bounds the determinant. Terms of
-// second order are below those already counted as long as G is well above 8 u L^2; below that,
-// anything may come out. Which three of the four points made the circle is not known, so the
-// largest bound holds.
+// Which three of the four points made the circle is not known, so the largest bound holds.
 double InCircleRounding(TPoint const& a, TPoint const& b, TPoint const& c, TPoint const& p) {
   return std::max({RoundingOfCircle(a, b, c, p), RoundingOfCircle(a, b, p, c),
                    RoundingOfCircle(a, p, c, b), RoundingOfCircle(p, b, c, a)});
